The palette tests read opacity back between points, but they compare colours only at single points. A palette could therefore show wrong colours across a whole range and still pass. A stored value that the palette does not cover also reads as opacity 0, so a check that expects 0 passes by accident. We want colours checked between points as well, including where colour and opacity points lie at different values. Reading outside the palette should fail the test. Please also cover point order and ranges, held ends at a step, shading, and the transfer function's own warnings.

OpacityAt is the tests' only way to look between two palette points. It walks the segments, interpolates the opacity in the first one that holds the value, and ignores the colour field that every KsPalettePoint carries. The colour checks go through PointAt or points.back() instead and compare one packed number at one stored value. In the ramp test these are black at 0 and white at 100, and nothing there looks at the greys in between.

That matters because the two curves of a TransferFunction are independent. As its header states it, values between the points of either curve are interpolated linearly, and two points of the same value make a step. PaletteOf merges both curves into one list of points, so it can get the colours wrong while the opacities are right, for instance by leaving out a value where only the colour curve bends. A test that reads nothing but opacities there would not notice.

The second weakness is the last line of OpacityAt, which returns 0 when no segment holds the value. Zero is a perfectly good opacity, and some checks expect it. In the distance test the loop starts at value 0, where the expected opacity is 1 − 1^0.33 = 0. If the palette began at stored value 1 instead of 0, OpacityAt would return 0 for the uncovered value and the check would pass. I want that situation to be a failure that names the value.

I replace the body of OpacityAt with a function that reads the whole point, ReadingAt, which returns opacity, red, green and blue, each from 0 to 1. It keeps the rule that the first segment holding the value wins. This matters at a step: stored value 50 ends the segment from 49 to 50, so the reading is that of the point at 50. When no segment holds the value, ReadingAt calls ADD_FAILURE with the value and returns zeros, which by then can no longer hide anything.

OpacityAt stays as a one-line function on top of ReadingAt. The existing opacity checks can keep their form, and the interpolation exists only once. I could write a second loop for colours beside the first, but then the two readers could drift apart in how they treat a value shared by two segments, and the step test depends on exactly that.

Colours need a tolerance of their own. A channel has 8 bits in 0x00RRGGBB, so each stored end of a segment may be off by up to one step of 1/255, depending on whether the conversion rounds or truncates. Interpolating between two ends cannot make that error larger than the worse of the two. ExpectColour therefore allows 1.001/255, about 0.0039, where the small excess only covers double arithmetic. I do not want to pin the rounding itself, because nothing in these tests decides it for the values in between.

The ramp test gains the colour check at every integer from 0 to 100. At 50 the expected reading is 0.5 in each channel, whereas the present lines check only the opacity there. The distance test gains the same check against value / 1600. That one is worth having because its opacities follow a power curve while its colours must remain linear. At 800 the opacity is about 0.20, but the grey must still read 0.5, and a palette that bent its colours along with the opacities would fail.

The case I care about most is a new one, where the two curves bend at different values. The opacity goes from 0 at 0 to 0.9 at 30 and down to 0.1 at 100, while the colour goes from black at 0 through (1, 0.5, 0) at 60 to white at 100. At stored value 80 the expected colour is (1, 0.75, 0.5). At 60, a palette that took the colours straight from 0 to 100 would read about (0.6, 0.6, 0.6) instead of (1, 0.5, 0), so the check would fail. Checking the opacities in the same loop makes sure that the colour bend at 60 does not disturb them.

I also want the general promises of a palette stated in one place. The Palette record promises at least two points, by rising value, with no value twice. KsPalettePoint limits the opacity to the range from 0 to 1 and the colour to 24 bits. ExpectWellFormed checks these, and I call it in the ramp, distance, step and smallest-slope tests and in the new colour test. Those cases stress the point list in different ways: many points on a curve, two points at one real value, and a slope that puts every stored value at about real 0.

The step test already contains an interesting situation that it does not use. Its colours end at 50, while its opacities go on to 100. With the ends held, each curve should continue with its own last value, so the palette should reach from −32768 to 32767, red with opacity 0.2 at the bottom and blue with opacity 0.8 at the top. I also check blue at 100, which lies beyond the colour curve but still on the opacity curve.

For the warnings, the present test stops after one faint point at a spacing of 1. I add the same function at a spacing of 4, where a sample is taken every 1.32 mm. There the point at 50 reaches 1 − 0.98^1.32, about 0.026. The test already shows that 0.02 for one sample gives no warning, so 0.026 must give none either. That conclusion needs no knowledge of the exact threshold, which I would rather leave open.

I then insert a second faint point at 75 and give the function a warning of its own. The palette should carry two warnings, one being the function's and the other saying that it is too faint at 2 of its 4 points. I join the two texts before searching them, because the order of the two kinds is not something that I want this test to fix. The ASSERT_EQ on the count comes first, so indexing the vector is safe.

Shading gets a short test with ambient 0.25, diffuse 0.5 and specular 0.75. These three values differ, so a swapped pair shows up, and they are exactly representable as float, so the comparison can be exact. The record's own default values would be a weaker choice, because 0.11 and 0.816 are not exactly representable as float.

I leave out two cases on purpose. Control points that fall between two stored integers would force me to guess how PaletteOf places them, and a negative slope has no stated behaviour that I could hold it to. What I do pin should follow from the documented records and from the checks that already exist. The new cases still have to be run against the program before I can rely on that. The comment at the top of the tests describes the helpers and the cases, so it has to describe the new ones too.

@@ -2,9 +2,10 @@
  * Checks PaletteOf, which turns a TransferFunction given in real values into palette points in
  * stored values with opacities per sample. It also checks OpacityOfSample, which scales an opacity
  * given over a distance to the opacity of one sample. PointAt finds a point by its exact stored
- * value and gives null when there is none. OpacityAt reads the palette back with straight lines
- * between its points. The cases are value scaling, held ends, clipping to the 16-bit stored range,
- * steps, warnings and a vanishing slope.
+ * value and gives null when there is none. ReadingAt reads opacity and colour back with straight
+ * lines between the palette's points, and OpacityAt gives the opacity alone. The cases are value
+ * scaling, colours between points, held ends, clipping to the 16-bit stored range, steps, warnings,
+ * a vanishing slope and shading.
  */
 #include "host/transfer_function.h"
 #include "read_testing.h"
@@ -30,18 +31,52 @@
     return nullptr;
 }
 
-// The opacity that straight lines between the palette's points give.
-double OpacityAt(const Palette& palette, double value)
-{
+// What straight lines between the palette's points give at a stored value.
+struct Reading
+{
+    double opacity, red, green, blue; // 0 to 1
+};
+
+Reading ReadingAt(const Palette& palette, double value)
+{
+    const auto channel = [](uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
     // The points are taken in order; the first segment that holds the value wins, and a value
-    // outside every segment gives 0.
+    // outside every segment fails the test.
     for (size_t n = 1; n < palette.points.size(); ++n)
     {
         const KsPalettePoint &a = palette.points[n - 1], &b = palette.points[n];
-        if (value >= a.value && value <= b.value)
-            return a.opacity + (b.opacity - a.opacity) * (value - a.value) / (b.value - a.value);
-    }
-    return 0;
+        if (value < a.value || value > b.value)
+            continue;
+        const double part = (value - a.value) / (b.value - a.value);
+        const auto between = [part](double from, double to) { return from + (to - from) * part; };
+        const auto mixed = [&](int shift) { return between(channel(a.colour, shift), channel(b.colour, shift)); };
+        return {between(a.opacity, b.opacity), mixed(16), mixed(8), mixed(0)};
+    }
+    ADD_FAILURE() << "no segment of the palette holds " << value;
+    return {};
+}
+
+double OpacityAt(const Palette& palette, double value) { return ReadingAt(palette, value).opacity; }
+
+// A channel has 8 bits, so a reading may be off by one step of 1/255.
+void ExpectColour(const Palette& palette, double value, double red, double green, double blue)
+{
+    const Reading reading = ReadingAt(palette, value);
+    EXPECT_NEAR(reading.red, red, 1.001 / 255) << "red at " << value;
+    EXPECT_NEAR(reading.green, green, 1.001 / 255) << "green at " << value;
+    EXPECT_NEAR(reading.blue, blue, 1.001 / 255) << "blue at " << value;
+}
+
+// What any palette promises: two points or more by rising value, no value twice, all in range.
+void ExpectWellFormed(const Palette& palette)
+{
+    EXPECT_GE(palette.points.size(), 2u);
+    for (size_t n = 0; n < palette.points.size(); ++n)
+    {
+        EXPECT_TRUE(n == 0 || palette.points[n - 1].value < palette.points[n].value) << "point " << n;
+        EXPECT_TRUE(palette.points[n].opacity >= 0 && palette.points[n].opacity <= 1) << "point " << n;
+        EXPECT_LE(palette.points[n].colour, 0xFFFFFFu) << "point " << n;
+    }
 }
 
 TEST(TransferFunction, TurnsOpacityOfADistanceIntoThatOfASample)
@@ -59,8 +94,12 @@
 {
     // Every integer from 0 to 100 must read back on the ramp itself.
     const Palette palette = PaletteOf(Ramp(0, 100), 1, 0, 0.1);
+    ExpectWellFormed(palette);
     for (int value = 0; value <= 100; ++value)
+    {
         EXPECT_NEAR(OpacityAt(palette, value), value / 100.0, 1e-6);
+        ExpectColour(palette, value, value / 100.0, value / 100.0, value / 100.0);
+    }
     // Colours pack as 0xRRGGBB: black at 0 and white, (1, 1, 1), at 100.
     EXPECT_EQ(PointAt(palette, 0)->colour, 0u);
     EXPECT_EQ(PointAt(palette, 100)->colour, 0xFFFFFFu);
@@ -74,7 +113,12 @@
     // The expected curve is 1 − (1 − v / 1600)^0.33. The loop stops at 1500, short of 1600, where
     // the slope of that curve grows without bound.
     for (int value = 0; value < 1500; value += 10)
+    {
         EXPECT_NEAR(OpacityAt(palette, value), 1 - std::pow(1 - value / 1600.0, 0.33), 0.004) << value;
+        // The colours stay on their straight line.
+        ExpectColour(palette, value, value / 1600.0, value / 1600.0, value / 1600.0);
+    }
+    ExpectWellFormed(palette);
 }
 
 TEST(TransferFunction, SpeaksOfRealValues)
@@ -142,6 +186,30 @@
     EXPECT_NEAR(OpacityAt(palette, 50), 0.8, 1e-6);
     EXPECT_EQ(PointAt(palette, 49)->colour, 0xFF0000u);
     EXPECT_EQ(PointAt(palette, 50)->colour, 0x0000FFu);
+    ExpectWellFormed(palette);
+    // The colours end at 50 and the opacities at 100; beyond, each goes on with its own last value.
+    EXPECT_NEAR(OpacityAt(palette, -32768), 0.2, 1e-6);
+    ExpectColour(palette, -32768, 1, 0, 0);
+    ExpectColour(palette, 100, 0, 0, 1);
+    EXPECT_NEAR(OpacityAt(palette, 32767), 0.8, 1e-6);
+    ExpectColour(palette, 32767, 0, 0, 1);
+}
+
+TEST(TransferFunction, LetsColoursAndOpacitiesBendAtDifferentValues)
+{
+    TransferFunction function;
+    function.opacities = {{0, 0}, {30, 0.9}, {100, 0.1}};
+    function.colours = {{0, 0, 0, 0}, {60, 1, 0.5, 0}, {100, 1, 1, 1}};
+    const Palette palette = PaletteOf(function, 1, 0, 1);
+    ExpectWellFormed(palette);
+    for (int value = 0; value <= 100; ++value)
+    {
+        const double opacity = value < 30 ? 0.03 * value : 0.9 - 0.8 * (value - 30) / 70;
+        EXPECT_NEAR(OpacityAt(palette, value), opacity, 1e-6) << value;
+        // Red rises up to 60 and blue from there on; green takes half of its way with each.
+        const double red = value < 60 ? value / 60.0 : 1, blue = value < 60 ? 0 : (value - 60) / 40.0;
+        ExpectColour(palette, value, red, (red + blue) / 2, blue);
+    }
 }
 
 TEST(TransferFunction, WarnsOfPointsThatAreTooFaintToBeDrawn)
@@ -155,6 +223,16 @@
     // The point at 50 falls to 0.0066 and the point at 100 stays far above that. One warning for
     // three points means the point of zero opacity at 0 is not counted.
     EXPECT_TRUE(Contains(palette.warnings[0], "too faint at 1 of its 3 points"));
+    // At a spacing of 4 the point reaches 1 - 0.98^1.32 = 0.026, more than the 0.02 that passed above.
+    EXPECT_TRUE(PaletteOf(function, 1, 0, 4).warnings.empty());
+    // The function's own warnings stand beside that of the faint points.
+    function.opacities.insert(function.opacities.begin() + 2, {75, 0.02});
+    function.warnings.push_back("a curve of the file is left out");
+    const Palette both = PaletteOf(function, 1, 0, 1);
+    ASSERT_EQ(both.warnings.size(), 2u);
+    const std::string all = both.warnings[0] + "; " + both.warnings[1];
+    EXPECT_TRUE(Contains(all, "a curve of the file is left out"));
+    EXPECT_TRUE(Contains(all, "too faint at 2 of its 4 points"));
 }
 
 TEST(TransferFunction, StaysFiniteUnderTheSmallestSlope)
@@ -167,6 +245,19 @@
     ASSERT_GE(palette.points.size(), 2u);
     for (const KsPalettePoint& point : palette.points)
         EXPECT_NEAR(point.opacity, 0.5, 1e-6); // all stored values stand for next to nothing
+    ExpectWellFormed(palette);
+}
+
+TEST(TransferFunction, HandsOnItsShading)
+{
+    TransferFunction function = Ramp(0, 100);
+    function.ambient = 0.25;
+    function.diffuse = 0.5;
+    function.specular = 0.75;
+    const Palette palette = PaletteOf(function, 1, 0, 1);
+    EXPECT_EQ(palette.shading[0], 0.25f);
+    EXPECT_EQ(palette.shading[1], 0.5f);
+    EXPECT_EQ(palette.shading[2], 0.75f);
 }
 } // namespace
 } // namespace corvane::host
